The handlers for the away status and the limits spell out by hand how a user's entry is found and replaced in the service's data. The same lookup chain stands in two places, and the name "awaySettings" is written three times, so a slip in one of them would make a stored setting vanish without an error. The service's own limits also sit as a long table inside the route registration and hide its short logic. Please tidy this so that the handlers say only what they decide. Every answer and the stored data must stay exactly as they are.

Two handlers read a per-user table in the same way. `ownAway` takes the data member "awaySettings", looks up `c.userId` and converts the value with `toObject()`. The GET handler for another user's state does the same with "away" and `c.args.at(0)`. The chain is identical apart from the table name and the id, yet the reader has to compare both expressions to see that.

The PUT handler holds the other half of the pattern. It copies the whole "awaySettings" table, inserts the body under `c.userId`, and writes the table back through `c.service->data()`. The name is written twice there, once as a plain literal for `routes::member` and once in a `QStringLiteral`. With the read in `ownAway` that makes three spellings. If the write-back used a different name, the PUT would still answer without an error, but the status just sent would be missing from the answer.

I add two small functions to the unnamed namespace: `entryOf` reads one user's entry from a named table, and `setEntry` replaces it. Both take the table name and the user id as parameters, because the two reads differ in exactly those. `setEntry` has one caller for now, but it belongs beside `entryOf`: together they state the `{userId: object}` shape in one spot, and within `setEntry` a single `table` argument serves both the read and the write-back. I considered a shared constant for "awaySettings" instead. It would cure the spelling risk, but it would leave the lookup chain duplicated. `RouteHelpers.h` would be another home for the functions, but only these handlers need them here, so I keep them local.

The second awkward spot is the limits handler. Its logic is one question: is "limits" stored or not? The answer for the second case is a nine-entry object written inline, which takes up most of the lambda. I move that object unchanged into `defaultLimits`, so the handler ends in a short fallback. The `isUndefined()` test stays as it is, and so a stored null, array or number is still answered as stored. A check for an object would look tidier but would break that.

One read shows that behaviour holds. Suppose "away" is `{"u7": {"text": "back soon"}}`. A GET for u7 gives `{"text": "back soon"}` today, and a GET for u8 gives `{}`, because `value` returns an undefined value and `toObject()` turns that into an empty object. `entryOf(c, "away", "u7")` and `entryOf(c, "away", "u8")` run the same calls on the same inputs, so they give the same two objects. An entry that is not an object also still becomes `{}`.

A write works the same way. Suppose "awaySettings" is `{"u1": {"text": "a"}}` and u2 sends `{"text": "b"}`. Today the table becomes `{"u1": {"text": "a"}, "u2": {"text": "b"}}`, and with `setEntry` it becomes the same. The helper still starts from the whole existing table, so u1's entry survives. It also replaces u2's entry rather than merging into it, so a member missing from the new body disappears as before. When the table does not exist yet, `routes::member` yields an empty object and the insert creates the table.

Two things stay where they are on purpose. The 403 refusal remains in the PUT handler ahead of the write, so a refused request still stores nothing. The "vip" member is still added in `ownAway` to a local copy of the entry, and it therefore never reaches the stored data through that path. `setEntry` passes the name as a `QLatin1String`, which gives the same key as the present literal because the name is plain ASCII.

No new test is strictly needed, since no result changes. Tests that pin this down would have two users store settings in turn and check that both entries remain, and would ask for another user's state with and without an entry. For the limits, they would compare the answer without stored data with the nine values, then store null and expect null back.

@@ -36,9 +36,39 @@
     return t.isValid() && t > QDateTime::currentDateTimeUtc();
 }
 
+// What /api/limits answers while no "limits" are stored.
+QJsonObject defaultLimits()
+{
+    return QJsonObject{
+        {QStringLiteral("file.vip"), 2000},
+        {QStringLiteral("file.regular"), 200},
+        {QStringLiteral("circle.seconds.vip"), 180},
+        {QStringLiteral("circle.seconds.regular"), 60},
+        {QStringLiteral("story.lifetime.vip.hours"), 72},
+        {QStringLiteral("story.lifetime.hours"), 24},
+        {QStringLiteral("story.duration.seconds"), 15},
+        {QStringLiteral("story.video.seconds"), 30},
+        {QStringLiteral("story.caption"), 200},
+    };
+}
+
+// The user's entry of the data member `table` ({userId: object}), {} without one.
+QJsonObject entryOf(const Call &c, const char *table, const QString &userId)
+{
+    return routes::member(c, table).value(userId).toObject();
+}
+
+// Replaces the user's entry of `table`; the other users' entries stay.
+void setEntry(const Call &c, const char *table, const QString &userId, const QJsonObject &entry)
+{
+    QJsonObject all = routes::member(c, table);
+    all.insert(userId, entry);
+    c.service->data().insert(QLatin1String(table), all);
+}
+
 Response ownAway(const Call &c)
 {
-    QJsonObject entry = routes::member(c, "awaySettings").value(c.userId).toObject();
+    QJsonObject entry = entryOf(c, "awaySettings", c.userId);
     if (!entry.contains(QStringLiteral("vip")))
         entry.insert(QStringLiteral("vip"), hasVip(c));
     return Response::json(entry);
@@ -53,7 +83,7 @@
     service.route("GET", QStringLiteral("/api/users/{id}/away"), [](const Call &c) {
         if (c.args.at(0) == QLatin1String("me"))
             return ownAway(c);
-        return Response::json(routes::member(c, "away").value(c.args.at(0)).toObject());
+        return Response::json(entryOf(c, "away", c.args.at(0)));
     });
     service.route("PUT", QStringLiteral("/api/users/me/away"), [](const Call &c) {
         const QJsonObject sent = c.request.json();
@@ -61,25 +91,13 @@
             || sent.value(QStringLiteral("businessOn")).toBool();
         if (vipOnly && !hasVip(c))
             return Response::error(403, QStringLiteral("Статус и часы работы доступны только с VIP"));
-        QJsonObject all = routes::member(c, "awaySettings");
-        all.insert(c.userId, sent);
-        c.service->data().insert(QStringLiteral("awaySettings"), all);
+        setEntry(c, "awaySettings", c.userId, sent);
         return ownAway(c);
     });
     service.route("GET", QStringLiteral("/api/limits"), [](const Call &c) {
         const QJsonValue stored = c.service->data().value(QStringLiteral("limits"));
         if (!stored.isUndefined())
             return Response::json(stored);
-        return Response::json(QJsonObject{
-            {QStringLiteral("file.vip"), 2000},
-            {QStringLiteral("file.regular"), 200},
-            {QStringLiteral("circle.seconds.vip"), 180},
-            {QStringLiteral("circle.seconds.regular"), 60},
-            {QStringLiteral("story.lifetime.vip.hours"), 72},
-            {QStringLiteral("story.lifetime.hours"), 24},
-            {QStringLiteral("story.duration.seconds"), 15},
-            {QStringLiteral("story.video.seconds"), 30},
-            {QStringLiteral("story.caption"), 200},
-        });
+        return Response::json(defaultLimits());
     });
 }
